The debug panel's backdrop has a fixed size: 350 px wide, and 12 px high for each line of an assumed line count, plus 10. The text itself is stepped by DebugImageFontGap, so a larger gap pushes the lower rows off the dark area, and a long row runs past its right edge. Those figures are then hard to read over the game picture. The backdrop should follow the rows being printed: its height from their number and the configured gap, its width growing when a row needs more than 350 px. With the default gap and ordinary rows the panel should look as it does now.

DebugPrint draws the backdrop first and prints the text afterwards, and the two steps use different sources for the layout. The text goes through a TTextCursor that is initialised with DebugDisplayX, DebugDisplayY and DebugImageFontGap. The backdrop uses a local count called lines, which is 27, 29 or 1 depending on the mode, multiplied by a literal 12. They agree only because DebugImageFontGap is 12 by default.

The placement mode shows what happens when the gap changes. With GraphicPlacement at 1 and DebugImageFontGap at 16, the present code computes 29 * 12 + 10, so the backdrop is 358 px high and ends 353 px below DebugDisplayY. The GP X row is the 28th and starts at 27 * 16 = 432 px below DebugDisplayY, with GP Y at 448. Both rows that the mode exists to show are therefore printed straight on the game picture. If the height comes from the real gap, it is 29 * 16 + 10 = 474 px and both rows are inside.

The width has a similar problem. The rectangle starts 5 px left of the text and is always 350 px wide, so it covers 345 px to the right of the pen. Rows have no fixed length, because some of them contain strings. In a font with 8 px per character, a row of 48 characters is 384 px wide, so its last 39 px have no backdrop. Measured in the current font and given the same 5 px margin on both sides, that row needs 394 px.

The third weakness is the count itself. The numbers 27 and 29 repeat by hand what the OutputNL calls further down produce, and the comment on the placement rows has to remind the reader that they match the 29-line backdrop. Anyone who adds a row must also remember to change the count at the top. If the count comes from the rows, that duplication goes away together with the layout bug.

The difficulty is the order of drawing. The backdrop has to be drawn before the text, yet its size is known only once every row has been built. Replacing the literal 12 with DebugImageFontGap would be a one-line fix for the height, but it would leave the width and the hand-kept count as they are. I could also measure the rows in a first pass and print them in a second, but that would build each string twice, and values such as the allocated memory could differ between the passes.

So I hold the rows back. TTextCursor declares OutputNL as virtual, which allows a small derived cursor, local to this file, whose OutputNL only stores the text. Its Show method draws the backdrop from the stored rows and then passes each one to the base class's OutputNL, which prints it and steps the pen. The statements that produce the rows stay exactly as they are, because the local variable is still called cursor and still takes OutputNL. A plain vector filled in DebugPrint would work too, but every row statement would have to be rewritten for no gain in behaviour.

Show has to be called on both ways out of the function. The FPS-only branch stores its single row and returns 1, so it needs the call just before that return. The full panel needs it after the optional GP rows, so that they are counted when they are present. A missing call would leave the panel blank, which is the main risk of deferring the output, and it is why a test should cover both modes.

The order of the state changes matters as well. platform::textWidth measures in the current image font, so platform::setImageFont must run before the backdrop is sized. Today the font is set after the rectangle is drawn, which is harmless because nothing is measured. In the new code the font is set at the start, before any row is stored. FPS->Calc still runs once per drawn panel, ahead of the rows that read its result, and the shadow settings are still applied before any text is drawn.

I keep 350 px as the minimum width. A backdrop that hugged its text would change width from frame to frame as the figures gain and lose digits, and the default panel would look different from today. With the minimum, a panel whose widest row is at most 340 px keeps its present width, and only wider rows extend it. The height with a gap of 12 is still 334 px for 27 rows, 358 for 29 and 22 for the FPS line alone, so the default appearance is preserved.

The handling of DebugPanel carries over. A value of 0 or less draws no backdrop, and then no row is measured either. When a backdrop is drawn, colour and alpha go back to opaque white before the text, so neither the rows nor later drawing is tinted. The main loop calls DebugPrint, and the return values stay 0 for the full panel and 1 for FPS-only mode.

One limit remains, and I accept it. The height follows the gap and not the font's own line height, so a font much taller than DebugImageFontGap can still reach below the backdrop on the last row. Such a setting already makes the rows overlap each other, so the gap is the thing to correct there. Taking the font height into account could also change the default backdrop's size, which I want to avoid.

A test should pin the recorded rectangle. With default settings it should be 350 by 334, and with DebugImageFontGap at 16 and GraphicPlacement at 1 it should be 474 high. A row wider than 340 px should give a width of that row plus 10. It is also worth checking that the rectangle comes before the first text, that FPS-only mode still prints its one row and returns 1, and that DebugPanel at 0 prints the rows without a rectangle.

@@ -1,7 +1,9 @@
 // The developer's panel drawn over every frame while Debug is on.
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TGame.h"
 #include "core/TPointer.h"
@@ -22,6 +24,47 @@
 // std::to_string prints a float with six decimals, so 0.5 shows as "0.500000".
 std::string FloatText(float value) { return std::to_string(value); }
 
+// The backdrop reaches this many pixels past the rows on every side.
+constexpr int kPanelMargin = 5;
+// Narrower rows keep this width, so the backdrop does not jitter as the figures change.
+constexpr float kPanelMinWidth = 350.0f;
+
+// A text cursor that holds its rows back until Show, so that the backdrop, which has to be drawn
+// first, can be sized to the rows it lies behind.
+class TPanelCursor : public TTextCursor {
+ public:
+  int OutputNL(const std::string& text) override {
+    rows.push_back(text);
+    return 0;
+  }
+
+  // Draws the backdrop, then the rows in the order they were given. An alpha of 0 or less draws
+  // no backdrop. The rows are measured in the current image font, so it must be set before.
+  int Show(float alpha) {
+    if (alpha > 0) DrawBackdrop(alpha);
+    for (const std::string& row : rows) TTextCursor::OutputNL(row);
+    rows.clear();
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> rows;
+
+  // One line gap per row in height; as wide as the widest row needs. Colour and alpha go back to
+  // opaque white so the text and later drawing are not tinted.
+  void DrawBackdrop(float alpha) const {
+    float widest = 0.0f;
+    for (const std::string& row : rows) widest = std::max(widest, platform::textWidth(row));
+    float width = std::max(kPanelMinWidth, widest + float(2 * kPanelMargin));
+    int height = int(rows.size()) * linegap + 2 * kPanelMargin;
+    platform::setAlpha(alpha);
+    platform::setColor(0, 0, 0);
+    platform::drawRect(float(x - kPanelMargin), float(y - kPanelMargin), width, float(height));
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(1.0f);
+  }
+};
+
 }  // namespace
 
 // Zeroes the fixed-rate logic's recorded maximum and restarts the logic, draw, code and FPS timers
@@ -37,25 +80,12 @@
 
 int TGame::DebugPrint() {
   if (Debug == 0) return 0;
-  // Panel height in text lines: 27 normally, 29 with the two GP rows, 1 when only the FPS line
-  // shows; at 12 px a line plus 10, 27 lines give a 334 px backdrop.
-  int lines = 27;
-  if (GraphicPlacement == 1) lines = 29;
-  if (DebugShowFPSOnly == 1) lines = 1;
-  // DebugPanel serves as the backdrop's alpha, and 0 or less draws none; colour and alpha go back
-  // to opaque white so the text and later drawing are not tinted.
-  if (DebugPanel > 0) {
-    platform::setAlpha(DebugPanel);
-    platform::setColor(0, 0, 0);
-    platform::drawRect(float(DebugDisplayX - 5), float(DebugDisplayY - 5), 350.0f,
-                       float(lines * 12 + 10));
-    platform::setColor(255, 255, 255);
-    platform::setAlpha(1.0f);
-  }
+  // Set before anything is shown: the backdrop's width is measured in this font.
   platform::setImageFont(DebugImageFont);
   // FPS->Calc runs once per drawn panel, in FPS-only mode as well.
   FPS->Calc();
-  TTextCursor cursor;
+  // The rows below are only collected; Show draws them, with DebugPanel as the backdrop's alpha.
+  TPanelCursor cursor;
   cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
   if (DebugShadow == 1) {
     cursor.Shadow = 1;
@@ -64,6 +94,7 @@
   // FPS-only mode returns 1 after its single line; the full panel returns 0.
   if (DebugShowFPSOnly == 1) {
     cursor.OutputNL(FPS->GetDisplay());
+    cursor.Show(DebugPanel);
     return 1;
   }
   // Used memory is the total less the available; a zero total skips the division and shows a load
@@ -104,11 +135,12 @@
   cursor.OutputNL("Debug2  " + std::to_string(Debug2));
   cursor.OutputNL("Debug3  " + FloatText(Debug3));
   cursor.OutputNL("Debug4  " + FloatText(Debug4));
-  // Only in placement mode, matching the 29-line backdrop.
+  // Only in placement mode; the backdrop grows by these two rows.
   if (GraphicPlacement == 1) {
     cursor.OutputNL("GP X    " + std::to_string(gpX));
     cursor.OutputNL("GP Y    " + std::to_string(gpY));
   }
+  cursor.Show(DebugPanel);
   return 0;
 }
 
